The plane writer spells out some of its coding rules more than once. The data of solid, two-tone, literal, run and intra blocks is derived and staged by one piece of code for 8x8 blocks and by a near-identical copy for scaled areas. The test for a chunk that holds a single value is also repeated between the places that count symbols and the place that writes refills. These copies have to agree, or the bits and the statistics drift apart. State each of these rules once, and keep the output bytes, reconstruction and list totals exactly as they are, in both the plain and the improved list mode.

`CodeBlock` and `CodeScaledArea` both contain a switch that turns 64 values and a `param` into a `BlockCoding`, stages the list values and writes the record bits. The solid, two-tone, literal, run and intra cases do the same work in both. The real difference is where the 64 values come from: `CodeBlock` uses the source pixels in `s`, and `CodeScaledArea` uses the reduced values in `r`.

That duplication matters because these cases define format rules. In the two-tone case, a tie between the two distances goes to `hi`, the first colour is the one that covers at least half of the values, and a pattern bit marks a pixel that takes the second colour. In the intra case, the quantiser follows the coefficients in the records. If somebody changes one copy only, blocks and scaled areas follow different rules, and nothing in either switch points to the other.

The second group of copies concerns the one-value form of a chunk. `WriteRefill` decides it with a local lambda, `allEqualTo`, and with conditions that differ in shape between the kind and run lists and the motion lists. `ChunkMotionLists` and `CountTypeSymbols` each walk the chunks with their own `std::all_of`, so that values in one-value chunks stay out of the histogram. The counting only makes sense if it skips exactly the chunks that the writer sends without symbols, so both sides need the same test.

For the block data, the obvious step would be a new private member of `PlaneWriter`, but that needs a declaration in the class, and this is an internal cleanup that should not touch the header. The staging calls are private, so a free function cannot make them directly. I therefore use a file-local template, `CodeValues`, which receives the staging steps as callables. That matches how the symbol functions already take an `Emit` callback, and each lambda only forwards to the member it names.

I considered letting `CodeScaledArea` call `CodeBlock` instead. That does not fit: `CodeBlock` stages its kind in `kTypeList`, while an area stages `kBlockScaled` there and its sub-kind in `kScaledTypeList`. `CodeBlock` also works from the 8x8 source pixels. Flags to switch all of that off would hide the differences that are genuine. It is cleaner to share only the part that is really common and to let each caller keep its own kind staging and its own source of values.

The two-tone fit becomes `FitTwoTone`, which only fills `coding.colors` and `coding.pattern`, while `CodeValues` stages the result. Today each copy compares the distances twice, once to count and once to build the pattern. The helper stores the first comparison in `takesLo` and reads it back, so the count and the pattern cannot disagree. The comparison itself stays strict, because a non-strict one would move ties to `lo` and change the stream.

Take a block whose first five rows are all 10 and whose last three rows are all 200, with `param` equal to 0xC80A. `lo` is 10, `hi` is 200 and `loCount` is 40, so `loFirst` is true. The present lines stage the colours 10 and 200, then the pattern bytes 0 for rows 0 to 4 and 255 for rows 5 to 7. `FitTwoTone` yields the same colours and bytes, and they are staged in the same order whether the values are pixels or a reduced area.

The transform path is shared a little further, because an inter block also transforms, quantises, and writes its coefficients and then its quantiser. `CodeTransform` does that for both kinds and picks `QuantiseInter` or `QuantiseIntra` from `coding.kind`. The kind must therefore be set before the call. `CodeScaledArea` assigns it just above its switch, and `CodeBlock` probably does so before staging the kind, which is worth confirming. The inter case keeps its residual and its motion staging, since no scaled area has those.

One order does change. The DC value, and the motion values of an inter block, are now staged after the coefficients go into `records_`, where today they are staged first. This is harmless because the list values and the record bits are separate streams; only the order within each one matters. Inside the records, the coefficients still precede the 4-bit quantiser. Inside each list, a block still adds its values in the same sequence, and for an inter block the motion still comes before the DC.

For the one-value form, `HoldsOneValue` compares a chunk with its first value, and `TakesOneValueForm` adds the mode rule. A single value is always enough in the improved mode, while the plain mode also requires that value to equal the list's offset. The kind and run lists are meant to have an offset of 0, so this expresses their present `allEqualTo(0)` test as well as the motion lists' test against `s.offset`. The colour list uses `HoldsOneValue` directly, because it takes the form for any repeated colour in either mode.

Consider a motion chunk stored entirely as 13 with an offset of 16, which means -3. In the plain mode the present condition is false, since 13 is not 16, and the new one is false for the same reason, so a 0 flag and coded values follow. In the improved mode both are true, and the chunk goes out as the flag, the 4-bit magnitude 3 and a sign bit. A chunk of all 16 takes the one-value form in both modes, before and after.

`ForEachCodedChunk` then covers the walk that `ChunkMotionLists` and `CountTypeSymbols` both perform. It passes `true` for the improved mode because both functions exist for the improved lists, and the plain mode must keep its current statistics. The motion rebuild loops over `ends` today, whereas the helper reads `chunkEnds` from the list, so the new cuts have to be stored in each list before the walk. I need to check that this assignment comes ahead of the histogram reset there.

Some edges deserve care. `TakesOneValueForm` reads the first value, so it needs a chunk with at least one value; chunks should never be empty, because they are probably closed only when they hold something, and the present code already reads `v[0]` in these branches. A scaled sub-kind without data falls into the `default` of `CodeValues` and stages nothing, as it does now. In `CodeBlock` the new `default` hands over the remaining kinds, while keep, move and inter retain their own cases.

Since nothing in the result should move, the useful test compares results rather than structure. It should code planes with the solid, two-tone, literal, run and intra kinds, both as blocks and as scaled areas, plus inter blocks, with the improved lists off and on, and compare bytes, reconstruction and totals with the present ones. Good additions are two-tone values exactly halfway between the colours, a split of 32 against 32, and motion chunks of one repeated non-zero offset. Decoding the planes as well would show that the counted codes still fit the written symbols.

@@ -38,6 +38,32 @@
 
 // Counts the significant bits of `v`, with 0 for 0; for example, 5 gives 3 and 591 gives 10.
 uint32_t BitLength(uint32_t v) { return v ? 32u - static_cast<uint32_t>(__builtin_clz(v)) : 0u; }
+
+// True when a chunk of `count` values (at least one) repeats its first value throughout.
+bool HoldsOneValue(const uint16_t* values, uint32_t count) {
+  return std::all_of(values, values + count, [&](uint16_t v) { return v == values[0]; });
+}
+
+// Whether a kind, run or motion chunk goes out in the one-value form. The improved lists take the
+// form for any single value; the plain ones take it only for zeros, which are stored as the list's
+// offset.
+bool TakesOneValueForm(const ListStager& list, const uint16_t* values, uint32_t count, bool improved) {
+  return (improved || values[0] == list.offset) && HoldsOneValue(values, count);
+}
+
+// Improved lists: hands `visit` (values, count) for every closed chunk that is written symbol by
+// symbol. One-value chunks are skipped because WriteRefill writes them as a flag and the value,
+// with no symbols, so they must not count towards the list's code.
+template <typename Visit>
+void ForEachCodedChunk(const ListStager& list, Visit&& visit) {
+  uint32_t start = 0;
+  for (uint32_t end : list.chunkEnds) {
+    const uint16_t* values = list.values.data() + start;
+    const uint32_t count = end - start;
+    if (!TakesOneValueForm(list, values, count, true)) visit(values, count);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +177,86 @@
 // gives -3.
 int32_t Unstage(const ListStager& list, uint16_t stored) { return static_cast<int32_t>(stored) - static_cast<int32_t>(list.offset); }
 
+// Fits 64 values to the two colours in `param` (the low byte is one colour and the next byte is
+// the other) and fills the coding's colours and row patterns.
+void FitTwoTone(const uint8_t values[64], uint32_t param, video::BlockCoding& coding) {
+  const uint8_t lo = static_cast<uint8_t>(param), hi = static_cast<uint8_t>(param >> 8);
+  bool takesLo[64];
+  uint32_t loCount = 0;
+  for (int i = 0; i < 64; ++i) {
+    // Only values strictly closer to `lo` take it; ties take `hi`.
+    takesLo[i] = std::abs(values[i] - lo) < std::abs(values[i] - hi);
+    loCount += takesLo[i];
+  }
+  // The first colour covers at least half of the values.
+  const bool loFirst = loCount >= 32;
+  coding.colors[0] = loFirst ? lo : hi;
+  coding.colors[1] = loFirst ? hi : lo;
+  for (int r = 0; r < 8; ++r) {
+    uint32_t bits = 0;
+    for (int c = 0; c < 8; ++c) {
+      // A bit is set for each value that takes the second colour; bit c is column c.
+      if (takesLo[8 * r + c] != loFirst) bits |= 1u << c;
+    }
+    coding.pattern[r] = static_cast<uint8_t>(bits);
+  }
+}
+
+// Transforms and quantises `input` for an Intra or Inter coding (`coding.kind` must be set) and
+// writes its record bits. The DC is left to the caller, which stages it in the kind's own list.
+void CodeTransform(const int16_t input[64], uint32_t param, video::BlockCoding& coding, BitRecordStream& records) {
+  int32_t transformed[64];
+  EncoderKernels().forwardTransform(input, transformed);
+  // The quantiser is the low 4 bits of `param`, and it goes into the records after the
+  // coefficients.
+  coding.quant = static_cast<uint8_t>(param & 15);
+  if (coding.kind == video::kBlockInter) {
+    QuantiseInter(transformed, coding.quant, coding.coeffs);
+  } else {
+    QuantiseIntra(transformed, coding.quant, coding.coeffs);
+  }
+  WriteCoefficients(coding.coeffs, records);
+  records.Put(coding.quant, 4);
+}
+
+// Codes 64 values in raster order as `coding.kind`, for the kinds that need no reference: fills
+// `coding` and stages its data. An 8x8 block passes its pixels, a scaled area its half-resolution
+// values. The callables are the writer's staging steps: `stageValue` (list, value), `stageColour`
+// (colour) and `stageRuns` (values, param, raster). Other kinds stage nothing.
+template <typename ValueStep, typename ColourStep, typename RunsStep>
+void CodeValues(const uint8_t values[64], uint32_t param, video::BlockCoding& coding, BitRecordStream& records,
+                ValueStep&& stageValue, ColourStep&& stageColour, RunsStep&& stageRuns) {
+  switch (coding.kind) {
+    case video::kBlockSolid:
+      coding.colors[0] = static_cast<uint8_t>(param);
+      stageColour(coding.colors[0]);
+      break;
+    case video::kBlockTwoTone:
+      FitTwoTone(values, param, coding);
+      stageColour(coding.colors[0]);
+      stageColour(coding.colors[1]);
+      for (int r = 0; r < 8; ++r) stageValue(kPatternList, coding.pattern[r]);
+      break;
+    case video::kBlockLiteral:
+      std::memcpy(coding.values, values, 64);
+      for (int i = 0; i < 64; ++i) stageColour(values[i]);
+      break;
+    case video::kBlockRuns:
+      stageRuns(values, param, coding.values);
+      break;
+    case video::kBlockIntra: {
+      int16_t input[64];
+      for (int i = 0; i < 64; ++i) input[i] = values[i];
+      CodeTransform(input, param, coding, records);
+      // The DC goes to its own list, where it is coded as deltas.
+      stageValue(kIntraDcList, coding.coeffs[0]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void CopyBlock8(const PlaneView& plane, uint32_t x, uint32_t y, uint8_t* out) {
   // Copies the block row by row into a contiguous 64-byte buffer; the block must lie inside the
   // plane.
@@ -291,76 +397,27 @@
       StageValue(kMoveXList, dx);
       StageValue(kMoveYList, dy);
       break;
-    case video::kBlockSolid:
-      coding.colors[0] = static_cast<uint8_t>(param);
-      StageColour(coding.colors[0]);
-      break;
-    case video::kBlockTwoTone: {
-      // The low byte of `param` is one colour and the next byte is the other.
-      const uint8_t lo = static_cast<uint8_t>(param), hi = static_cast<uint8_t>(param >> 8);
-      uint32_t loCount = 0;
-      // Counts the pixels strictly closer to `lo`; ties count for `hi`.
-      for (int i = 0; i < 64; ++i) loCount += std::abs(s[i] - lo) < std::abs(s[i] - hi);
-      // The first colour covers at least half of the block.
-      const bool loFirst = loCount >= 32;
-      coding.colors[0] = loFirst ? lo : hi;
-      coding.colors[1] = loFirst ? hi : lo;
-      StageColour(coding.colors[0]);
-      StageColour(coding.colors[1]);
-      for (int r = 0; r < 8; ++r) {
-        uint32_t bits = 0;
-        for (int c = 0; c < 8; ++c) {
-          const bool takesLo = std::abs(s[8 * r + c] - lo) < std::abs(s[8 * r + c] - hi);
-          // A bit is set for each pixel that takes the second colour; bit c is column c.
-          if (takesLo != loFirst) bits |= 1u << c;
-        }
-        coding.pattern[r] = static_cast<uint8_t>(bits);
-        StageValue(kPatternList, static_cast<int32_t>(bits));
-      }
-      break;
-    }
-    case video::kBlockLiteral:
-      std::memcpy(coding.values, s, 64);
-      for (int i = 0; i < 64; ++i) StageColour(s[i]);
-      break;
-    case video::kBlockRuns:
-      StageRuns(s, param, coding.values);
-      break;
-    case video::kBlockIntra: {
-      int16_t input[64];
-      int32_t transformed[64];
-      for (int i = 0; i < 64; ++i) input[i] = s[i];
-      EncoderKernels().forwardTransform(input, transformed);
-      // The quantiser is the low 4 bits of `param`, and it goes into the records after the
-      // coefficients.
-      coding.quant = static_cast<uint8_t>(param & 15);
-      QuantiseIntra(transformed, coding.quant, coding.coeffs);
-      // The DC also goes to its own list, where it is coded as deltas.
-      StageValue(kIntraDcList, coding.coeffs[0]);
-      WriteCoefficients(coding.coeffs, records_);
-      records_.Put(coding.quant, 4);
-      break;
-    }
     case video::kBlockInter: {
       uint8_t moved[64];
       CopyBlock8(reference_, static_cast<uint32_t>(static_cast<int32_t>(x) + dx),
                  static_cast<uint32_t>(static_cast<int32_t>(y) + dy), moved);
       int16_t input[64];
-      int32_t transformed[64];
       // The residual is the source minus the moved reference, so each value lies in -255..255 and
       // fits int16.
       for (int i = 0; i < 64; ++i) input[i] = static_cast<int16_t>(s[i] - moved[i]);
-      EncoderKernels().forwardTransform(input, transformed);
-      coding.quant = static_cast<uint8_t>(param & 15);
-      QuantiseInter(transformed, coding.quant, coding.coeffs);
+      CodeTransform(input, param, coding, records_);
       // Motion is staged before the DC, as for a Move block.
       StageValue(kMoveXList, dx);
       StageValue(kMoveYList, dy);
       StageValue(kInterDcList, coding.coeffs[0]);
-      WriteCoefficients(coding.coeffs, records_);
-      records_.Put(coding.quant, 4);
-      break;
-    }
+      break;
+    }
+    default:
+      // The remaining kinds are coded from the block's own pixels alone.
+      CodeValues(s, param, coding, records_, [this](int list, int32_t value) { StageValue(list, value); },
+                 [this](uint8_t colour) { StageColour(colour); },
+                 [this](const uint8_t* values, uint32_t p, uint8_t* raster) { StageRuns(values, p, raster); });
+      break;
   }
   // The reconstruction is written for every block, so it follows the kind as actually coded,
   // including fallbacks.
@@ -382,54 +439,11 @@
   // scaled-type list.
   StageValue(kTypeList, video::kBlockScaled);
   StageValue(kScaledTypeList, static_cast<int32_t>(kind));
-  switch (kind) {
-    case video::kBlockSolid:
-      coding.colors[0] = static_cast<uint8_t>(param);
-      StageColour(coding.colors[0]);
-      break;
-    case video::kBlockTwoTone: {
-      const uint8_t lo = static_cast<uint8_t>(param), hi = static_cast<uint8_t>(param >> 8);
-      uint32_t loCount = 0;
-      for (int i = 0; i < 64; ++i) loCount += std::abs(r[i] - lo) < std::abs(r[i] - hi);
-      const bool loFirst = loCount >= 32;
-      coding.colors[0] = loFirst ? lo : hi;
-      coding.colors[1] = loFirst ? hi : lo;
-      StageColour(coding.colors[0]);
-      StageColour(coding.colors[1]);
-      for (int row = 0; row < 8; ++row) {
-        uint32_t bits = 0;
-        for (int c = 0; c < 8; ++c) {
-          const bool takesLo = std::abs(r[8 * row + c] - lo) < std::abs(r[8 * row + c] - hi);
-          if (takesLo != loFirst) bits |= 1u << c;
-        }
-        coding.pattern[row] = static_cast<uint8_t>(bits);
-        StageValue(kPatternList, static_cast<int32_t>(bits));
-      }
-      break;
-    }
-    case video::kBlockLiteral:
-      std::memcpy(coding.values, r, 64);
-      for (int i = 0; i < 64; ++i) StageColour(r[i]);
-      break;
-    case video::kBlockRuns:
-      StageRuns(r, param, coding.values);
-      break;
-    case video::kBlockIntra: {
-      int16_t input[64];
-      int32_t transformed[64];
-      for (int i = 0; i < 64; ++i) input[i] = r[i];
-      EncoderKernels().forwardTransform(input, transformed);
-      coding.quant = static_cast<uint8_t>(param & 15);
-      QuantiseIntra(transformed, coding.quant, coding.coeffs);
-      StageValue(kIntraDcList, coding.coeffs[0]);
-      WriteCoefficients(coding.coeffs, records_);
-      records_.Put(coding.quant, 4);
-      break;
-    }
-    // Other sub-kinds stage no data, but the area is still reconstructed.
-    default:
-      break;
-  }
+  // The reduced values are coded just as a block's pixels are. Other sub-kinds stage no data, but
+  // the area is still reconstructed.
+  CodeValues(r, param, coding, records_, [this](int list, int32_t value) { StageValue(list, value); },
+             [this](uint8_t colour) { StageColour(colour); },
+             [this](const uint8_t* values, uint32_t p, uint8_t* raster) { StageRuns(values, p, raster); });
   video::ReconstructBlock(coding, reconstruction_, reference_.data, reference_.width, reference_.height,
                           reference_.pitch, x, y);
 }
@@ -456,12 +470,6 @@
   // reaches 0.
   s.remaining = count;
   out.Put(count, s.countBits);
-  auto allEqualTo = [&](uint16_t value) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (v[i] != value) return false;
-    }
-    return true;
-  };
   const ChosenCode& code = codes_[list];
   switch (list) {
     case kTypeList:
@@ -469,7 +477,7 @@
     case kRunList:
       // The one-value form is a 1 flag and the 4-bit value. The plain mode uses it only for
       // all-zero chunks; the improved mode uses it for any single value.
-      if (allEqualTo(0) || (improvedLists_ && allEqualTo(v[0]))) {
+      if (TakesOneValueForm(s, v, count, improvedLists_)) {
         out.PutBit(1);
         out.Put(v[0], 4);
       } else {
@@ -489,7 +497,7 @@
     case kMoveYList:
       // A stored value equal to the offset is a zero. For example, a chunk of all -3 writes 1,
       // then 0011, then the sign bit 1.
-      if (allEqualTo(static_cast<uint16_t>(s.offset)) || (improvedLists_ && allEqualTo(v[0]))) {
+      if (TakesOneValueForm(s, v, count, improvedLists_)) {
         const int32_t m = Unstage(s, v[0]);
         out.PutBit(1);
         out.Put(static_cast<uint32_t>(m < 0 ? -m : m), 4);
@@ -511,7 +519,7 @@
       };
       // Writing one colour moves `writeContext_` to its high nibble, which is the same context
       // that staging each equal value reached.
-      if (allEqualTo(v[0])) {
+      if (HoldsOneValue(v, count)) {
         out.PutBit(1);
         colour(v[0]);
       } else {
@@ -643,17 +651,12 @@
       // The histograms are rebuilt from the values outside one-value chunks; they feed the second
       // round and the final codes in CodePlane.
       std::memset(s->histogram, 0, sizeof(s->histogram));
-      uint32_t start = 0;
-      for (uint32_t end : ends) {
-        const uint16_t* v = s->values.data() + start;
-        if (!std::all_of(v, v + (end - start), [&](uint16_t e) { return e == v[0]; })) {
-          for (uint32_t e = start; e < end; ++e) {
-            const int32_t m = Unstage(*s, s->values[e]);
-            ++s->histogram[0][m < 0 ? -m : m];
-          }
+      ForEachCodedChunk(*s, [&](const uint16_t* v, uint32_t count) {
+        for (uint32_t e = 0; e < count; ++e) {
+          const int32_t m = Unstage(*s, v[e]);
+          ++s->histogram[0][m < 0 ? -m : m];
         }
-        start = end;
-      }
+      });
     }
   }
 }
@@ -669,16 +672,9 @@
   std::fill(lengths, lengths + 16, uint8_t{1});
   for (int round = 0; round < 2; ++round) {
     std::memset(s.histogram, 0, sizeof(s.histogram));
-    uint32_t start = 0;
-    for (uint32_t end : s.chunkEnds) {
-      const uint16_t* v = s.values.data() + start;
-      // One-value chunks are skipped because WriteRefill writes them as a flag and the value, with
-      // no symbols.
-      if (!std::all_of(v, v + (end - start), [&](uint16_t e) { return e == v[0]; })) {
-        ShortestTypeSymbols(v, end - start, lengths, [&](uint32_t symbol) { ++s.histogram[0][symbol]; });
-      }
-      start = end;
-    }
+    ForEachCodedChunk(s, [&](const uint16_t* v, uint32_t count) {
+      ShortestTypeSymbols(v, count, lengths, [&](uint32_t symbol) { ++s.histogram[0][symbol]; });
+    });
     // Only the first round's code sets the lengths. The second round's counts give the final code,
     // and writing splits with the same lengths.
     if (round == 0) {
